Make the view's sampling and outline routines report bad view arguments properly. Today a destination taller than 10000 pixels traces only the word "error", which says neither where it comes from nor what is wrong. Worse, an angle, zoom or picture position that is NaN or leads to positions too large for the fixed-point walk is converted anyway, which is undefined behaviour, and nothing is traced. Such a call should trace the routine's name and the offending values. Sampling should then show the clipped rectangle as outside grey, and the outline should draw nothing. Results for usable arguments must not change.

There are two separate weaknesses in how these routines treat bad input. The visible one is the message in sample_display_image: when a.dst->height() is above 10000, it calls zk::trace with the single word "error". The quieter one is in the walk constructor, which passes whatever cos, sin and the division by zoom produce straight to to_fixed, and does the same with start_x and start_y.

to_fixed multiplies by 65536 and casts the double to int64_t. That cast is only defined when the truncated value fits the target type. A NaN never fits, and neither does an infinity or a value of 2^63 or more. The constructor already treats a zoom of 0 as 1, so someone has thought about the division, but a NaN zoom compares unequal to 0 and goes through, and so does a zoom so small that the quotient becomes enormous.

Take angle 0 and zoom 1e-300. The row step is 1e300 picture pixels, and multiplied by 65536 it is far beyond int64_t, so row_du is whatever the platform happens to return. A NaN in a.px does the same to u. From there the values go into signed additions, which can overflow as well. The result on screen is arbitrary, and nothing in the trace says why.

Checking each converted value on its own is not enough. With angle 0, zoom 1e-12 and an 800-pixel-wide rectangle at ix 0, the row step is 1e12 pixels, or about 6.55e16 in 16.16, and that fits. Adding it across the row passes 2^63 after roughly 140 pixels, though. The test therefore has to cover the whole walk, not only its first step.

So I want to bound the farthest position the walk can reach, in double, before anything is converted. On each axis that is the magnitude of the start plus the number of columns times the row step plus the number of rows times the column step. For the columns I take the magnitude of ix plus the magnitude of w plus 1. The first term covers the pixels skipped at the left, the second covers the row itself, and the extra one covers the outline's border cell. Rows work the same way with iy and h. This overestimates slightly, but it needs no reordering of the clipping code.

The limit is 2^46 picture pixels, which is 2^62 in fixed point, so the sums stay inside int64_t with a bit to spare, and rounding in the double arithmetic cannot matter. I write the test as "reach below limit" and not as "reach above limit means failure", because a NaN makes the comparison false and so lands on the rejected side without a separate isnan check. An infinite start or step is rejected by the same comparison.

An infinite zoom is a case worth keeping apart. Dividing by it gives steps of 0, which are perfectly convertible, so testing zoom itself for finiteness would refuse a call that has a defined result today. Testing the derived reach leaves it alone. Ordinary views are nowhere near the limit: at zoom 2, angle 0, px 100 and an 800 by 600 rectangle at the origin, the sampling starts at 100.25 and the horizontal reach is about 500.75. row_du is still 32768, because the expressions passed to to_fixed are the same as before.

When the check fails, the walk keeps its steps and position at 0 and still computes the clipped rectangle. That matters for two reasons. An empty rectangle should still return silently, since a view scrolled off the destination is not an error, so both routines look at the rectangle first and at the range afterwards. And the sampling needs the rectangle to know which pixels it is responsible for.

For sample_display_image I prefer filling that rectangle with view_outside_grey over returning early. An early return would leave old pixels in the destination, which could look like a valid picture. Grey is what the routine gives any client pixel whose source block is outside the source, and a position that cannot be represented is certainly not inside. For draw_selection_outline the matching answer is to draw nothing, because a position outside the limits counts as unselected and an outline needs selected cells.

The message for this case names the routine and gives angle, zoom, px and py together with the rectangle, since all of them enter the reach. I format the doubles with %g through snprintf and not with std::to_string, because the latter prints 1e-300 as 0.000000 and so hides exactly the value one is looking for. Both routines share one helper, so the wording stays the same.

The tall destination message becomes a sentence with the routine name, the actual height and the limit of 10000. Drawing continues in that case, as it does now: c_dib24 accepts sides up to 16448, so a height of 12000 is legal and refusing it would break a valid view. I leave the silent return for a missing destination, source or table as it is, because those are probably normal states before a picture is open, and tracing them on each repaint would only add noise.

A test should call the sampling with a NaN zoom and a rectangle partly off the destination, and expect grey in the clipped part and untouched pixels elsewhere. The outline with the same arguments should leave the destination unchanged. Zoom 1e-12 with a wide rectangle pins down the accumulated case, and an infinite zoom should still sample normally. Ordinary angles, zooms and mirrorings should give byte-identical output to today, which guards the reordered conversion.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -25,6 +27,22 @@
 
 // The conversion truncates toward zero: 1.5 becomes 98304.
 int64_t to_fixed(double v) { return int64_t(v * fixed_one); }
+
+// The farthest a walk may get from the picture's origin on either axis, in picture pixels: 2^46.
+// Times 65536 that is 2^62, so the positions fit int64_t with a bit to spare.
+constexpr double max_reach = 70368744177664.0;
+
+// Traces that the walk of the routine `where` has no usable positions, with the values they
+// follow from. %g keeps very small and very large values readable.
+void trace_out_of_range(const char* where, const view_sample_args& a)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: position out of range (angle %g, zoom %g, px %g, py %g, rectangle %d,%d %dx%d)", where,
+                  double(a.angle), double(a.zoom), double(a.px), double(a.py), int(a.ix), int(a.iy), int(a.w),
+                  int(a.h));
+    zk::trace(text);
+}
 
 // The fixed-point walk over a client rectangle: the steps along a client row and
 // column, the position of the first pixel, and the rectangle clipped to the
@@ -32,28 +50,40 @@
 struct walk {
     // These are steps per client pixel, in picture pixels times 65536. At zoom 2 and angle 0,
     // row_du and col_dv are 32768.
-    int64_t row_du, row_dv, col_du, col_dv;
-    int64_t u, v;
+    int64_t row_du = 0, row_dv = 0, col_du = 0, col_dv = 0;
+    int64_t u = 0, v = 0;
     int x0, y0, x1, y1;
+    // False when a position is NaN or would not fit 16.16 in 64 bits. The steps and the position
+    // are then 0, and only the rectangle may be used.
+    bool in_range = false;
 
     walk(const view_sample_args& a, double start_x, double start_y)
     {
         // A zoom of 0 counts as 1, so the steps never divide by zero.
         const double zoom = a.zoom != 0 ? a.zoom : 1.0;
-        row_du = to_fixed(std::cos(a.angle) / zoom);
-        row_dv = to_fixed(std::sin(a.angle) / zoom);
+        const double row_x = std::cos(a.angle) / zoom, row_y = std::sin(a.angle) / zoom;
         // The column direction is the row direction turned a quarter turn, so at angle 0 walking
         // down a client column walks down the picture.
-        col_du = to_fixed(std::cos(a.angle + M_PI / 2) / zoom);
-        col_dv = to_fixed(std::sin(a.angle + M_PI / 2) / zoom);
+        const double col_x = std::cos(a.angle + M_PI / 2) / zoom, col_y = std::sin(a.angle + M_PI / 2) / zoom;
+        // The walk takes at most this many steps from the first pixel, counting the pixels skipped
+        // by clipping and the outline's border of one cell.
+        const double cols = std::abs(double(a.ix)) + std::abs(double(a.w)) + 1;
+        const double rows = std::abs(double(a.iy)) + std::abs(double(a.h)) + 1;
+        const double reach_u = std::abs(start_x) + cols * std::abs(row_x) + rows * std::abs(col_x);
+        const double reach_v = std::abs(start_y) + cols * std::abs(row_y) + rows * std::abs(col_y);
+        // A NaN makes the comparison false, so it counts as out of range too.
+        in_range = reach_u < max_reach && reach_v < max_reach;
+        if (in_range) {
+            row_du = to_fixed(row_x), row_dv = to_fixed(row_y);
+            col_du = to_fixed(col_x), col_dv = to_fixed(col_y);
+            u = to_fixed(start_x), v = to_fixed(start_y);
+        }
         // Mirroring negates one of the two step vectors and leaves the other axis and the start
         // point as they are.
         if (a.flip_h)
             row_du = -row_du, row_dv = -row_dv;
         if (a.flip_v)
             col_du = -col_du, col_dv = -col_dv;
-        u = to_fixed(start_x);
-        v = to_fixed(start_y);
         x0 = a.ix;
         y0 = a.iy;
         // These are computed in 64 bits so that ix + w cannot overflow int.
@@ -118,14 +148,22 @@
     // destination or source is zero wide.
     if (!a.dst || !a.src || !a.interp || a.dst->width() <= 0 || a.src->width() <= 0)
         return;
+    // An unusually tall destination is reported but still drawn.
     if (a.dst->height() > 10000)
-        zk::trace("error");
+        zk::trace("sample_display_image: destination height " + std::to_string(a.dst->height()) + " is above 10000");
     // Starting half a source step in puts the first sample at the centre of the client pixel's
     // footprint in the picture.
     const double step = 1.0 / (a.zoom != 0 ? a.zoom : 1.0);
     walk wk(a, a.px + 0.5 * step, a.py + 0.5 * step);
     if (wk.x0 >= wk.x1 || wk.y0 >= wk.y1)
         return;
+    if (!wk.in_range) {
+        trace_out_of_range("sample_display_image", a);
+        // Without usable positions the whole rectangle counts as outside the source.
+        for (int y = wk.y0; y < wk.y1; ++y)
+            std::fill_n(a.dst->pixel(wk.x0, y), size_t(3) * size_t(wk.x1 - wk.x0), uint8_t(view_outside_grey));
+        return;
+    }
 
     // Each table entry is clamped to 0..255 and then normalised: 255 becomes 256 and 128 becomes
     // 129.
@@ -215,6 +253,11 @@
     walk wk(a, a.px + 1.0, a.py + 1.0);
     if (wk.x0 >= wk.x1 || wk.y0 >= wk.y1)
         return;
+    // Without usable positions no cell counts as selected, so there is no outline to draw.
+    if (!wk.in_range) {
+        trace_out_of_range("draw_selection_outline", a);
+        return;
+    }
     // The map has one extra cell on each side, so every drawn pixel has all four neighbours in the
     // map.
     const int map_w = wk.x1 - wk.x0 + 2, map_h = wk.y1 - wk.y0 + 2;
